The fuzz target that writes the SIM record forms checks forms 81 and 82 by their length alone, while form 80 is also read again and compared with its text. A wrong base, distance or septet in the shorter forms therefore goes unnoticed as long as the number of bytes is right. When form 81 or 82 takes a text, its first byte and length field should be checked. Texts of up to 255 characters should also come back unchanged, except texts with the escape or an extension table character, which the forms may alter. The form 80 check stays as strict as it is.

In `write_forms` the three writers get unequal treatment. When `cl_encode80` returns `CL_TEXT_OK`, the result goes through `cl_decode80` and is compared with the source text unit by unit. When `cl_encode81` or `cl_encode82` returns `CL_TEXT_OK`, the only requirement is that `length` equals `units + 3` or `units + 4`. These two forms are the ones with real arithmetic in them, because each byte is either a septet or bit 7 and a distance from a base. The more intricate writers thus have the weaker check.

A small example shows the gap. Take the two units 0x0416 and 0x0061. Form 81 should be the bytes 81 02 08 96 61: the base byte 08 stands for 0x0400, 96 is bit 7 plus the distance 0x16, and 61 is the septet for the letter a. The present check sees a length of 5 and is satisfied. It would be just as satisfied with 81 02 09 96 61, whose base would turn the first character into 0x0496. With a read back, the correct bytes give 0x0416 and 0x0061 again and pass, whereas the wrong base fails the comparison.

The natural remedy is to do for forms 81 and 82 what form 80 already gets. The four lines that read form 80 again depend only on the decoder, the form, its length and the text, so I move them into a helper, `read_back`, that takes the decoder as a parameter. The three decoders share one signature, so `decltype(cl_decode80) *` covers them all. Computing the expected bytes independently in the target would be the alternative, but that means a second copy of the alphabet and of the choice of base, and the header does not fix which base form 82 has to pick.

A read back alone still misses one thing. The header says that the decoders for forms 81 and 82 do not test the first byte, so a form that starts with a wrong tag would be read without complaint. I therefore require the first byte to be 0x81 or 0x82 directly, next to the length check. The second byte is documented as the low 8 bits of the count, and I check it in the same place as `units & 0xFF`, which holds for texts of any size.

Not every text that these forms accept can be compared afterwards. The header states that a character of the extension table never stands in the way of a form, but comes back as another character unless the base suits it. A text with 0x0416 and a left square bracket may thus be accepted and legitimately return something else. Requiring equality there would turn documented behaviour into a crash. The escape, 0x1B, needs the same exemption, since it is itself a septet and the decoder gives it a meaning together with the byte behind it. I list these characters in one array and search for them with `std::find_first_of`, which calls for `<iterator>` because of `std::begin` and `std::end`.

The other limit is the length field. Since it keeps only 8 bits, a text of 256 units would announce 0 characters, and no decoder could return the whole of it. The suggested `-max_len=512` allows at most 255 units when bytes are paired, so this hardly matters in a normal run, but someone may start the target with a larger limit. `comes_back` therefore also demands `units <= 0xFF`. Longer texts keep the length check and gain the check of the two leading bytes.

The buffer sizes fit without special treatment. The decoders for forms 81 and 82 need room for one character more than the length field says, and `read_back` allocates exactly `units + 1` units through `Exact`. A write beyond that documented room therefore lands outside the block, where a memory checker can see it. For form 80 the capacity passed in is also `units + 1`, the same value as now, so its check does not become any weaker.

An empty text needs no guard of its own, because the header gives an input of length 0 the status `CL_TEXT_BAD_ARGUMENT`, so the branches behind `CL_TEXT_OK` are not entered. The exempted texts do not go unchecked either, as their length, tag and count byte are still required to be right.

What the target should pin down is therefore a mix of a septet and a character above the base in both forms, a text with an extension character that is accepted without a comparison, and a text of 255 units as the longest that is compared. The comment above `write_forms` says that form 80 comes back as it was, which becomes incomplete, so I extend it to forms 81 and 82 and their exceptions.

@@ -1,6 +1,8 @@
 // The forms of SIM records and quoted texts, whatever they hold. The first byte chooses.
 // libFuzzer: -max_len=512
 #include "hearth/cl_xcodec.h"
+
+#include <iterator>
 
 #include "exact_copy.h"
 
@@ -9,7 +11,29 @@
 
 namespace {
 
-// A text that a form takes has the length that the form says. Form 80 comes back as it was.
+// What forms 81 and 82 may bring back as something else: the escape, and the characters of the
+// default alphabet's extension table.
+constexpr uint16_t unsteady[] = {0x0C, 0x1B, '[', '\\', ']', '^', '{', '|', '}', '~', 0x20AC};
+
+// Whether forms 81 and 82 have to give the text back. Their length field holds 8 bits.
+bool comes_back(const uint16_t *text, uint32_t units) {
+    const uint16_t *end = text + units;
+    return units <= 0xFF &&
+           std::find_first_of(text, end, std::begin(unsteady), std::end(unsteady)) == end;
+}
+
+// Reads a form again, which has to give its text.
+void read_back(decltype(cl_decode80) *decode, const uint8_t *form, uint32_t length,
+               const uint16_t *text, uint32_t units) {
+    Exact<uint16_t> again(units + 1);
+    uint32_t back = units + 1;
+    require(decode(form, length, again.get(), &back) == CL_TEXT_OK && back == units);
+    require(std::equal(text, text + units, again.get()));
+}
+
+// A text that a form takes has the length that the form says. Form 80 comes back as it was, and
+// so do forms 81 and 82 where comes_back() holds. Their decoders do not test the first byte, so
+// it is tested here.
 void write_forms(const uint8_t *bytes, uint32_t count) {
     uint32_t units = count / 2;
     Exact<uint16_t> text(units + 1);
@@ -20,17 +44,22 @@
     uint32_t length = units + 3;
     if (cl_encode81(text.get(), units, form.get(), &length) == CL_TEXT_OK) {
         require(length == units + 3);
+        require(form.get()[0] == 0x81 && form.get()[1] == (units & 0xFF));
+        if (comes_back(text.get(), units)) {
+            read_back(cl_decode81, form.get(), length, text.get(), units);
+        }
     }
     length = units + 4;
     if (cl_encode82(text.get(), units, form.get(), &length) == CL_TEXT_OK) {
         require(length == units + 4);
+        require(form.get()[0] == 0x82 && form.get()[1] == (units & 0xFF));
+        if (comes_back(text.get(), units)) {
+            read_back(cl_decode82, form.get(), length, text.get(), units);
+        }
     }
     length = 2 * units + 1;
     if (cl_encode80(text.get(), units, form.get(), &length) == CL_TEXT_OK) {
-        Exact<uint16_t> again(units + 1);
-        uint32_t back = units + 1;
-        require(cl_decode80(form.get(), length, again.get(), &back) == CL_TEXT_OK && back == units);
-        require(std::equal(text.get(), text.get() + units, again.get()));
+        read_back(cl_decode80, form.get(), length, text.get(), units);
     }
 }
 
